The UTF-8 stream repair counts byte positions by hand. Parting a piece before a sequence cut at its end is spelled out separately in `refill()` and in `read()`, each time with its own offsets, and the check-then-repair step is written twice as well. The backwards search in `utf8_uncut_length()` and the final copy to the caller's buffer are index arithmetic too. Please make this code state directly which bytes are whole and which are cut, with each rule written once, so that the two paths cannot drift apart. The bytes delivered, `repaired()` and the handling of failures must stay the same.

The job of this code is to hand out whole sequences and to hold back a sequence that the end of a piece cuts in two. That gives every piece two parts, but the present lines never name them. They keep one number, `whole`, and derive both parts from it by arithmetic. In `refill()` the cut part is `cut_.assign(ready_, whole, std::string::npos)`, and in the direct path of `read()` it is `cut_.assign(out + whole, in - whole)`. A reader has to work out that these two expressions mean the same thing.

The slow path in `read()` adds a third variant. It first assigns all `in` bytes to `ready_`, then copies the tail of `ready_` into `cut_`, and then shrinks `ready_` to `whole`. After that it repeats the block that `refill()` has as well: if `ready_` is not valid UTF-8, replace it by `utf8_lossy(ready_)` and set `repaired_`. The two blocks agree today, but nothing keeps them in agreement. If one changed alone, the repair would depend on which path a piece took.

I want the split to yield two `std::string_view` values, `whole` and `cut`, from one small function in the unnamed namespace. It calls `utf8_uncut_length()` once and returns two `substr()` views, so the position that divides them appears in one place. A plain struct with named members is better here than a `std::pair`, because `first` and `second` would hide the distinction that I am trying to show. Structured bindings then give both callers the same two names.

The check and the repair go into a second helper that takes the string by reference and returns whether it had to change it. Each caller sets `repaired_` only when the helper returns true, so the flag is never cleared by a later clean piece. A private member function would also be possible, but it would need a declaration in the header. File-local helpers keep the class exactly as other code knows it.

Views need some care about lifetime. In `refill()` both views point into `ready_`, so I copy `cut` into `cut_` before I resize `ready_` to `whole.size()`, and neither view is used after that. The repair comes later and works on the string itself, not on a view. In `read()` the views point into the caller's buffer `out`, which is not written again until the final copy. The slow path can therefore assign `whole` straight to `ready_`, without copying the cut bytes there first and then dropping them.

Both outcomes in `read()` store the same cut bytes, so one `cut_.assign(cut)` ahead of the validity test serves them both. With the bytes 61 E2 82 in `out`, `whole` is 1 today, `got` becomes 1 and `cut_` holds E2 82. With the views, `whole` is the single byte 61 and `cut` is E2 82, so `got` and `cut_` come out the same. With only E2 82, `whole` is empty, the direct return is skipped, `ready_` stays empty and the loop goes on to `refill()`, as it does now.

An input that needs repair shows the other branch. For 61 FF 62 the last byte is a complete one-byte sequence, so the uncut length is 3 and nothing is held back. The validity test fails, and `ready_` becomes 61 EF BF BD 62, which is five bytes, with `repaired_` set. A caller that passes a buffer of 8 bytes gets all five in that call. The new lines give the same result, because they apply the same `is_valid_utf8()` and `utf8_lossy()` to the same three bytes.

The search in `utf8_uncut_length()` has the same hand counting in another form. Its loop runs `back` from 1 to 3, skips continuation bytes with `continue`, and always returns on the first other byte. That is a search for the last byte that is not a continuation byte, so `std::find_if_not` over the reversed last three bytes says it directly. For 61 E2 82 it finds E2, with two bytes present out of the three that the sequence needs, and returns 1, as the loop does.

The limits of that search must stay the same. An empty text gives an empty tail, the search finds nothing, and the result is 0. Three continuation bytes such as 80 80 80 also find no lead, so the full length 3 is returned. F0 9F 98 finds its lead at the third byte from the end, and since four bytes are needed and three are present, the result is 0. A byte such as FF has a `sequence_length()` of 0, so it is never taken for a cut sequence.

The last piece of arithmetic is the copy to the caller, which takes the minimum of `size` and `ready_.size() - at_` and then calls `std::memcpy`. `std::string::copy` takes a count and a start position, limits the count to what is left, and returns the number of characters copied, which is exactly `got`. It throws only if the position lies beyond the string, and `at_` advances by no more than was copied. Without `std::memcpy` the `<cstring>` include has no purpose here, while `<algorithm>` is still needed.

Tests should pin down the results, not the helpers. I would feed a text that mixes valid sequences, FF bytes and a truncated last sequence through sources that deliver it in pieces of different sizes, and compare the joined output with `utf8_lossy()` of the whole text. Small and large caller buffers should both appear, since they probably exercise different paths. `repaired()` should stay true after later clean pieces, and stay false for a valid text whose sequences are only cut between pieces. The boundary inputs for `utf8_uncut_length()` above deserve direct checks too.

@@ -1,7 +1,6 @@
 #include "base/utf8_repair.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/utf.h"
 
@@ -21,15 +20,39 @@
   return 0;
 }
 
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A piece of the stream, parted before a sequence cut at its end.
+struct SplitPiece {
+  std::string_view whole;
+  std::string_view cut;
+};
+
+SplitPiece split_piece(std::string_view piece) {
+  const std::size_t length = utf8_uncut_length(piece);
+  return {piece.substr(0, length), piece.substr(length)};
+}
+
+// Repairs `text` where it is ill-formed; returns whether it was.
+bool repair(std::string& text) {
+  if (is_valid_utf8(text)) return false;
+  text = utf8_lossy(text);
+  return true;
+}
+
 }  // namespace
 
 std::size_t utf8_uncut_length(std::string_view text) {
   const std::size_t n = text.size();
-  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    const auto byte = static_cast<unsigned char>(text[n - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = sequence_length(byte);
-    return length > back ? n - back : n;
+  // Only a lead byte among the last three can start a sequence that is cut.
+  const std::string_view tail = text.substr(n - std::min<std::size_t>(n, 3));
+  const auto lead = std::find_if_not(tail.rbegin(), tail.rend(), is_continuation);
+  if (lead != tail.rend()) {
+    // The bytes of the sequence that are there, the lead byte included.
+    const auto present = static_cast<std::size_t>(lead - tail.rbegin()) + 1;
+    if (sequence_length(static_cast<unsigned char>(*lead)) > present) return n - present;
   }
   return n;
 }
@@ -47,14 +70,11 @@
   if (got == 0) {
     at_end_ = true;  // a cut sequence left at the end is ill-formed
   } else {
-    const std::size_t whole = utf8_uncut_length(ready_);
-    cut_.assign(ready_, whole, std::string::npos);
-    ready_.resize(whole);
+    const auto [whole, cut] = split_piece(ready_);
+    cut_.assign(cut);
+    ready_.resize(whole.size());
   }
-  if (!is_valid_utf8(ready_)) {
-    ready_ = utf8_lossy(ready_);
-    repaired_ = true;
-  }
+  if (repair(ready_)) repaired_ = true;
   return true;
 }
 
@@ -72,29 +92,22 @@
       at_end_ = true;
       return true;
     }
-    const std::size_t whole = utf8_uncut_length(std::string_view(out, in));
-    const std::string_view checked(out, whole);
-    if (whole > 0 && is_valid_utf8(checked)) {
-      cut_.assign(out + whole, in - whole);
-      got = whole;
+    const auto [whole, cut] = split_piece(std::string_view(out, in));
+    cut_.assign(cut);
+    if (!whole.empty() && is_valid_utf8(whole)) {
+      got = whole.size();
       return true;
     }
     // Something to repair (or only a cut sequence): the slow way, from here.
-    ready_.assign(out, in);
+    ready_.assign(whole);
     at_ = 0;
-    cut_.assign(ready_, whole, std::string::npos);
-    ready_.resize(whole);
-    if (!is_valid_utf8(ready_)) {
-      ready_ = utf8_lossy(ready_);
-      repaired_ = true;
-    }
+    if (repair(ready_)) repaired_ = true;
   }
   while (at_ == ready_.size()) {
     if (at_end_) return true;
     if (!refill()) return false;
   }
-  got = std::min(size, ready_.size() - at_);
-  std::memcpy(out, ready_.data() + at_, got);
+  got = ready_.copy(out, size, at_);
   at_ += got;
   return true;
 }
